The tests for plain copies and for premultiplication compare only the blue byte of some pixels, so damage to green, red or alpha there goes unnoticed. They should check all four bytes of pixels outside the copy, of premultiplied pixels and of the pixel beyond the bitmap's size.

In the copy test, a pixel outside the copied area is judged by `p[0]` alone, which is its blue byte. If the copy cleared the alpha of such a pixel, its bytes would be AA AA AA 00 and the present check would still pass. With the comparison running over all four bytes, the last one gives 0 against the expected 0xAA and the test fails. Inside the area I leave the check as it is, because its comment deliberately leaves the alpha byte open there.

`UsesTheBitmapsSize` has the same gap. It reads `pixels[i * 4]` for the four pixels of the 2 by 2 bitmap and `pixels[16]` for the fifth. A `PremultiplyAlpha` that scaled only blue would leave 100, 200, 200, 128 in each of the four pixels and pass. A change to the green, red or alpha of the fifth pixel would also go unseen.

Reading more bytes is not quite enough, because blue, green and red all start at 200 and an exchange between them would not show. I therefore give each pixel the bytes 200, 150, 60 and 128. At alpha 128 the colours come to about 100.4, 75.3 and 30.1, so I expect 100, 75 and 30, with alpha still 128. The blue-only fault above would now leave green at 150 where 75 is expected. These values also sit just above whole numbers, so the test does not depend on whether the function truncates or rounds to nearest. The blue expectation of 100 stays exactly as it is today.

Another way would be to compare whole pixels with `memcmp`, as the check inside the copied area does. I prefer a loop over the bytes, since a failure then names the byte and shows both values. The fifth pixel is compared with the same starting bytes that fill the buffer, so the limit set by the bitmap's size is pinned for the whole pixel. I expect the library code to meet these checks as it stands, since premultiplication scales the colours by alpha and keeps alpha itself.

@@ -89,7 +89,8 @@
         // Compares the three colour bytes only; the alpha byte is left open.
         EXPECT_EQ(std::memcmp(p, s, 3), 0) << "at " << c << "," << r;
       } else {
-        EXPECT_EQ(p[0], 0xAA) << "at " << c << "," << r;
+        // Here alpha counts too: a pixel outside the copy must not change in any byte.
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(p[b], 0xAA) << "at " << c << "," << r << " byte " << b;
       }
     }
   }
@@ -99,12 +100,16 @@
   Dib bitmap(2, 2, 0);
   // Five pixels for a bitmap of four: the last one shows that the bitmap's size, not the buffer,
   // sets the limit.
-  Buffer pixels(5 * 4, 200);
-  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 128;
+  // The channels differ, so that swapped ones would show.
+  const std::uint8_t straight[4] = {200, 150, 60, 128};
+  // value * 128 / 255 is about 100.4, 75.3 and 30.1, stored as 100, 75 and 30; alpha stays.
+  const std::uint8_t premultiplied[4] = {100, 75, 30, 128};
+  Buffer pixels(5 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = straight[i % 4];
   imaging::PremultiplyAlpha(bitmap.bitmap.Get(), pixels.data());
-  // 200 * 128 / 255 is about 100.4, which is stored as 100.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i * 4], 100) << "pixel " << i;
-  EXPECT_EQ(pixels[16], 200) << "beyond the bitmap's size";
+  for (int i = 0; i < 4; ++i)
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(pixels[i * 4 + b], premultiplied[b]) << "pixel " << i << " byte " << b;
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(pixels[16 + b], straight[b]) << "beyond the bitmap's size, byte " << b;
 }
 
 // '.' is white (the key), any other letter a colour.
